The README test finds its example only when the README writes it as a block indented by four spaces. Markdown also allows a code block between triple-backtick fences. If the section moved to that form, the test would find no example, or would pick up just the deeper-indented lines inside the fence. Please let the test accept a fenced block as well, and take whichever form comes first under the heading. A fence that is never closed should count as no example. An indented example must be read as it is today. Cover the reading rules with their own small cases.

The function `exampleUnder` opens README.md, splits it into lines, looks up the heading and walks forward until a line starts with four spaces. It then collects consecutive lines with that indent and strips the indent with `mid(4)`. A line starting with `#` before any such block ends the search with an empty list, so the next section's example is never taken by mistake.

The four-space test is the only way the function recognises code. A line holding three backticks is ordinary text to it, and so are the lines between two fences unless they happen to be indented. Fences are a common way to write shell examples in a README, because they allow a language tag. A purely typographical change to the document would therefore break this test or, worse, make it read the wrong lines.

Take a section `## Run` with a fence opened by three backticks and `sh`, then `run <<EOF`, a blank line, `    # indented`, `EOF` and a closing fence. Today the search passes over the opening fence, over `run <<EOF` and over the blank line, stops at the indented line, and returns the single entry `# indented`. Without that indented line the function returns an empty list. With fences recognised, the same input gives four entries: `run <<EOF`, an empty line, `    # indented` with its indent kept, and `EOF`.

The search loop has to stop at either form, so I add the fence to its condition and leave the heading check inside the loop alone. Whichever block comes first then wins, which matches what the function already promises for indented blocks. Searching for a fence first and falling back to the indent would be wrong, since a later fenced block in the same section could displace an indented example that precedes it.

After the loop, a line starting with the fence means the block is fenced. I collect lines verbatim up to the next line that starts with the fence and return them. Nothing is stripped, because indentation inside a fence belongs to the script. The heading check applies only before a block is found, so a shell comment starting with `#` inside the fence is kept as content. If the text runs out before a closing fence, I return an empty list: the README is malformed there, and running everything to the end of the file as a script would be a bad guess. The real test already asserts that the example is not empty, so it would fail at that assertion.

I keep the fence rule simple: any line starting with three backticks opens or closes. Tilde fences and longer backtick fences wrapped around shorter ones are legal Markdown too, but handling them would mean writing a small parser for forms that a short command example hardly needs. The indented path keeps its loop as it stands, so an indented example that comes first gives the same lines as before. The one input that changes is a section where a fence precedes the indented block. I expect the current section has no such fence, but that should be checked against README.md.

These rules deserve cases that do not depend on what the README says at the moment, and the function cannot be given sample text while it opens the file itself. I move the reading into `readmeText` and pass the text to `exampleUnder` next to the heading. If the file cannot be opened, `readmeText` returns an empty string, the heading is not found in it, and the result is still an empty list. The one call in the existing test passes `readmeText()` and is otherwise the same.

The alternative is to write sample files into a temporary folder and give the function a path. That would work, but it adds file handling to cases that concern only lines of text. A string argument keeps each case to an input and an expected result.

The new cases should pin down four things. The fenced block comes back without its fences and with its blank line and inner indent intact, even when an earlier section has a fence of its own. An indented block still loses exactly four spaces, so `      step` becomes `  step`, and a fenced block after it is ignored. A section without an example yields nothing although the next section has one, and so does a fence left open. I compare the joined text as a `std::string`, so that a failing comparison prints readable lines.

@@ -13,21 +13,37 @@
 
 namespace {
 
-// The first indented block under the section's heading, without its indent.
-QStringList exampleUnder(const QString& heading)
+// The text of README.md, empty if it cannot be read.
+QString readmeText()
 {
     QFile readme(QStringLiteral(KL_SOURCE_DIR "/README.md"));
     if (!readme.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
-    const QStringList lines = QString::fromUtf8(readme.readAll()).split('\n');
+    return QString::fromUtf8(readme.readAll());
+}
+
+// The first code block under the section's heading: a fenced one without its
+// fences, or an indented one without its indent.
+QStringList exampleUnder(const QString& text, const QString& heading)
+{
+    const QStringList lines = text.split('\n');
     int at = lines.indexOf(heading);
     if (at < 0)
         return {};
-    while (++at < lines.size() && !lines[at].startsWith("    ")) {
+    const QString fence = QStringLiteral("```");
+    while (++at < lines.size() && !lines[at].startsWith("    ") && !lines[at].startsWith(fence)) {
         if (lines[at].startsWith("#"))
             return {};
     }
     QStringList block;
+    if (at < lines.size() && lines[at].startsWith(fence)) {
+        while (++at < lines.size()) {
+            if (lines[at].startsWith(fence))
+                return block;
+            block << lines[at];
+        }
+        return {};  // the fence is never closed
+    }
     for (; at < lines.size() && lines[at].startsWith("    "); ++at)
         block << lines[at].mid(4);
     return block;
@@ -35,7 +51,7 @@
 
 TEST(ReadmeExample, DrivingAHelperByHandWritesTheFramesItNames)
 {
-    const QStringList example = exampleUnder("## Driving a helper by hand");
+    const QStringList example = exampleUnder(readmeText(), "## Driving a helper by hand");
     ASSERT_FALSE(example.isEmpty());
     // The example runs from the source folder against a build in build/; here
     // it runs against this build and writes into a fresh folder.
@@ -79,4 +95,28 @@
     }
 }
 
+TEST(ReadmeExample, IsReadFromAFencedBlockWithoutItsFences)
+{
+    const QString text = "## Other\n```\nother\n```\n"
+                         "## Run\nLike this:\n\n"
+                         "```sh\nrun <<EOF\n\n    # indented\nEOF\n```\n"
+                         "After it.\n";
+    EXPECT_EQ(exampleUnder(text, "## Run").join('\n').toStdString(),
+              "run <<EOF\n\n    # indented\nEOF");
+}
+
+TEST(ReadmeExample, IsReadFromAnIndentedBlockWithoutItsIndent)
+{
+    const QString text = "## Run\n\n"
+                         "    run <<EOF\n      step\n    EOF\n\n"
+                         "```\nlater\n```\n";
+    EXPECT_EQ(exampleUnder(text, "## Run").join('\n').toStdString(), "run <<EOF\n  step\nEOF");
+}
+
+TEST(ReadmeExample, IsNotTakenFromTheNextSectionOrAnOpenFence)
+{
+    EXPECT_TRUE(exampleUnder("## Run\nNo example.\n## Next\n```\nnext\n```\n", "## Run").isEmpty());
+    EXPECT_TRUE(exampleUnder("## Run\n```\nrun\n", "## Run").isEmpty());
+}
+
 }  // namespace
